When a prime location refuses a list of block ranges, the message names the object and the kind of fault, but not where in the list the fault lies. With a long list, whoever reads it must search the numbers by hand, and a list read from a document may not be at hand at all. Please have the message also give the offending pair, or the leftover value of an incomplete pair, with its index in the list. This should hold for both the exception from the setter and the line logged on reading. Which lists are refused must not change.

Both ways into the block marks ask `rangesFault` first and build the same text when it answers with a fault: "Block ranges not applied to ", the object's `toString()`, a colon and the fault. The setter puts that text into a `PropertyException`, while `applyStoredRanges` prints it on the error stream and returns. In neither case does any number from the list reach the text.

That is the gap. `rangesFault` returns a plain `const char*`, so it can say what kind of rule is broken but cannot carry a position. For a list of two numbers this hardly matters. For a list with dozens of pairs the reader knows that some pair is wrong and nothing more. The reading path is worse off, because the list comes from a stored document and the log line is all that remains of the refusal.

The position can be found without repeating the rules. The rules apply to each pair separately: first not negative, last not below first, and no block beyond the largest one. A faulty pair is therefore refused on its own as well, so I can hand `rangesFault` one pair at a time and stop at the first one it refuses. Writing the comparisons out again in this file would also work, but then two copies of the rules could drift apart, and the message might one day point at a pair that the check accepts. Having `rangesFault` itself return a position would change a declaration that other code, probably including tests, relies on.

One detail needs care: a list can have more than one fault, for example an odd number of values and a reversed pair. I do not want to assume which of them `rangesFault` reports first. So I only accept a pair whose own fault text equals the reported one, compared with `strcmp`. If no complete pair matches and the list has an odd length, the last value is the leftover, and the message names that one. If neither applies, nothing is appended and the message reads as it does today.

Take `{0, 3, 5, 2}`. Today the message ends with the fault text. With the change the pair at index 0 passes on its own, the pair at index 2 is refused, and the message goes on with " (pair {5, 2} at index 2)". For `{0, 3, 8}` the only complete pair is fine and the length is odd, so the ending is " (unpaired value 8 at index 2)". Indices count from 0 and refer to single values in the list, not to pairs, because that is how the flat vector is addressed. The comment on the helper says so.

Since both paths now need a longer text, I build it in one local function that takes the object's text, the fault and the list. The beginning of the message stays exactly as it is and the place comes after the fault, so anything that looks for the existing words still finds them. The setter passes `value`, since the refused list has not been stored at that point, and the reading path passes `getInterleavedBlockRanges()`, which is the list it has just checked.

Nothing else changes for callers. The condition for refusing is the same `*fault != '\0'`, the setter still throws before the base class stores anything, and reading still logs and returns without touching the marks. The pair-by-pair search builds a small vector for each pair, but it runs only after a refusal, so a valid list costs what it costs today. The comment at the top of the file should mention that both texts say where the fault is.

A test should pin the ending of the exception's message for `{0, 3, 5, 2}` and `{0, 3, 8}`, plus a fault in the very first pair, such as `{5, 2}`, which should give index 0. A pair with a negative first block is worth adding too, to see the sign in the text. The existing expectation that malformed lists throw a `PropertyException` holds unchanged.

@@ -2,7 +2,8 @@
  * Keeps a prime location's block marks and stream in step with a document object's playback path
  * and block ranges. Reading binds the referrer, marks the stored ranges and attaches the stream
  * last; later changes come through the setter. Both pass rangesFault before applyBlockRanges, but
- * the setter throws on a fault where reading only logs it.
+ * the setter throws on a fault where reading only logs it. Both texts say what the fault is and where
+ * in the list it lies.
  */
 #include "engine/sampling/SampleReferencePrimeLocation.h"
 
@@ -17,7 +18,47 @@
 #include "base/core/String.h"
 #include "base/core/System.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace kst::core {
+
+namespace {
+
+/// " (<what> at index <index>)"; the index counts the single values of the list from 0.
+base::core::String placeText(const base::core::String& what, std::size_t index)
+{
+    return base::core::String(" (") + what + " at index " +
+           base::core::String::valueOf(static_cast<int>(index)) + ")";
+}
+
+/// Where the fault that rangesFault gave for ranges lies: the first pair that has this fault on its own, else
+/// the last value of a list of odd length. Empty when neither is found.
+base::core::String faultPlace(const char* fault, const std::vector<std::int32_t>& ranges)
+{
+    using base::core::String;
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        // rangesFault judges each pair, so that its rules are not repeated here.
+        if (std::strcmp(SampleReferencePrimeLocationLocation::rangesFault({ranges[i], ranges[i + 1]}), fault) == 0) {
+            return placeText(String("pair {") + String::valueOf(ranges[i]) + ", " +
+                                 String::valueOf(ranges[i + 1]) + "}",
+                             i);
+        }
+    }
+    if (ranges.size() % 2 != 0) {
+        return placeText(String("unpaired value ") + String::valueOf(ranges.back()), ranges.size() - 1);
+    }
+    return String::EMPTY;
+}
+
+/// The text for ranges that object refuses because of fault.
+base::core::String refusalText(const base::core::String& object, const char* fault,
+                               const std::vector<std::int32_t>& ranges)
+{
+    return base::core::String("Block ranges not applied to ") + object + ": " + fault + faultPlace(fault, ranges);
+}
+
+} // namespace
 
 SampleReferencePrimeLocation::SampleReferencePrimeLocation(orrery::core::ClassDefinition& classDefinition)
     : SampleReferencePrimeLocationBase(classDefinition), mLocation(new SampleReferencePrimeLocationLocation(this))
@@ -69,7 +110,7 @@
     const char* fault = SampleReferencePrimeLocationLocation::rangesFault(value);
     if (*fault != '\0') {
         throw orrery::core::PropertyException(
-            base::core::String("Block ranges not applied to ") + toString() + ": " + fault,
+            refusalText(toString(), fault, value),
             SampleReferencePrimeLocationClass::InterleavedBlockRangesAttributeDefinition::in(*getClassDefinition()));
     }
     SampleReferencePrimeLocationBase::setInterleavedBlockRanges(value);
@@ -81,8 +122,8 @@
     const char* fault = SampleReferencePrimeLocationLocation::rangesFault(getInterleavedBlockRanges());
     if (*fault != '\0') {
         // Logged instead of thrown, so onRead still goes on to attach the stream.
-        base::core::System::getErrorStream()->println(base::core::String("Block ranges not applied to ") +
-                                                      toString() + ": " + fault);
+        base::core::System::getErrorStream()->println(
+            refusalText(toString(), fault, getInterleavedBlockRanges()));
         return;
     }
     mLocation->applyBlockRanges(getInterleavedBlockRanges());
